An item record in a menu list cannot say what kind it is. The kind is guessed from its fields, so a check item without `checked`, an icon item without `icon` or a submenu without `items` silently becomes a plain item. Let a record state its kind in a `kind` field, using the names that `[rid, kind]` references use. Reject a stated kind that is unknown, is `Menu`, or contradicts the record's `item`, `items`, `checked` or `icon`. An object with both `rid` and `kind` should name the existing item, wherever a reference is accepted. Records without `kind` must read as before.

The kind of an item record in a list is decided by `record_kind`, which only looks at which fields are there. It tests `item`, then `items`, then `checked`, then `icon`, and returns `MenuKind::menu_item` when none of them is present. `MenuRecordReader::item` passes that answer straight to `read`. The page therefore has no way to correct the guess, because a `kind` field in the record is never looked at on this path.

The guess is wrong when the telling field is optional and the page leaves it out. `{"text":"Recent"}` may be meant as a submenu that the page fills later, but it comes out as a plain item. A check item that relies on being unchecked by default, and an icon item whose icon comes later, have the same problem. No error is raised, so the page probably notices only when a later operation on the item fails or the menu looks wrong.

References do not have this problem, since `[rid, kind]` carries the kind name and `existing` decodes it with `menu_kind_from_name`. The vocabulary is already part of what pages send, so a `kind` field in a record should use the same names and no second set. I want one decoder for both, so that an unknown name gets the same reason text in either place. That is `kind_from_json`, which returns the reason as an error, and each caller wraps it with its own argument key.

The other option is to make the inference cleverer, for example by treating more fields as hints. That cannot work, because `{"text":"Recent"}` holds nothing to infer from, and any new hint would change how existing records are read. An explicit field leaves the inference exactly as it is for records without one. I rename `record_kind` to `inferred_kind`, because it now answers only when nothing is stated, and I keep its tests and their order.

Once an object can hold `kind`, the object form of a reference follows naturally. A page that describes an item by its id and kind may well write `{"rid":4,"id":"open","kind":"Check"}`. Today `item` takes any object as a new record, so this one is inferred as a plain item and probably fails for want of a text. With `kind` honoured but `rid` ignored, it would become an attempt to build a second check item, which is no better. So `rid` and `kind` together mean the existing node.

I put the recognition of a reference into `reference_parts`, which returns pointers to the rid and kind values for a two-element array or for an object with both fields. It leaves the value types alone on purpose. `{"rid":"4","kind":"Check"}` is clearly meant as a reference, so `existing` should refuse it with its usual message instead of letting it fall through to a new record. An object with `rid` but no `kind` stays a new record, as it is today.

The object form belongs in `existing` itself and not only in `item`. The code that handles a single `item` argument calls `existing` directly, and a reference accepted inside a list but refused there would be a trap. The order of the checks stays the same: shape and types first, then the 32-bit range of the rid, then the kind name, then the table lookup and the comparison of kinds. For `[4,"Check"]` each step sees the same values as before, and the message texts are unchanged.

Other fields next to `rid` and `kind` are ignored, so `id` or `text` in such an object does not alter the node in the table. I prefer that to treating them as updates, because a reference in a list should have no side effects on an item that may already be used elsewhere. This does change one input: an object with `rid`, `kind` and `text`, which is read as a new item today, now names the existing one. The task asks for exactly that.

`Menu` needs care. `menu_kind_from_name` knows the name, and `read` can make such a node, but a new top-level menu makes no sense as an element of an item list. `item` refuses it and points to `Submenu`. This concerns new records only: `[7,"Menu"]` goes through `existing` without such a check today, and `{"rid":7,"kind":"Menu"}` behaves the same way. Tightening references would be a separate decision that could break a page.

A stated kind can also contradict the rest of the record. Under the present lines `{"kind":"Check","text":"A","icon":"x"}` is read as an icon item, because `icon` is there and `checked` is not. If I only obeyed `kind`, the icon would be dropped without a word, which is the sort of silent surprise this change is meant to end. `foreign_field` finds the first field that belongs to another kind, and the page gets the reason: kind "Check" does not take `icon`.

Only the four fields that drive the inference count as contradictions. Submenus may have an `icon` as well as icon items, so that field is allowed for both. I do not extend the check to every unknown field, since the reader tolerates those elsewhere, and I do not apply it to records without `kind`. The comment in the inference promises that `{"text":"A","checked":false,"icon":"x"}` is read as a check item, and that has to remain true.

Null follows the file's rule that a null field counts as absent. `field` does the lookup for `kind`, `rid` and the contradicting fields, so `{"kind":null,"text":"A"}` is inferred as before and `{"kind":"MenuItem","text":"A","checked":null}` is a plain item. The inference itself uses `contains`, so without a stated kind a null `checked` still leads to a check item. I leave that alone, because records without `kind` must not change.

`of_kind` does not change in behaviour. Its caller names the kind, so a `kind` in the options stays ignored, and I say so in its comment to keep anyone from expecting a conflict check there. In `read`, the block for nodes that hold items already copes with a missing `items` by leaving the list empty. `{"kind":"Submenu","text":"Recent"}` therefore becomes an empty submenu, where the present lines give a plain item.

Tests should pin the three records that inference cannot express: `Submenu` without `items`, `Check` without `checked` and `Icon` without `icon`, each giving a node of the stated kind. They should also cover an unknown name, a kind that is not a string, `Menu`, and a contradicting field, each with its reason text. For references, `{"rid":4,"kind":"Check"}` should return the same node as `[4,"Check"]`, both in a list and through `existing`, and a wrong kind should give the same invalid resource error. A few records without `kind` should confirm that the inference is untouched.

@@ -1,7 +1,9 @@
 /*
- * Reads the page's JSON menu arguments into MenuNode trees. A value is either an object, whose
- * kind is inferred from its fields or given by the caller, or a [rid, kind] pair naming a node
- * already in the resource table. The reader keeps the call, the resource table and the argument
+ * Reads the page's JSON menu arguments into MenuNode trees. A value is either a record, from which
+ * a new node is made, or a reference to a node already in the resource table. The kind of a record
+ * is the one the caller gives, else the one its "kind" field states, else one inferred from its
+ * other fields. A reference is a [rid, kind] pair or an object with both "rid" and "kind".
+ * The reader keeps the call, the resource table and the argument
  * key, and reports every error against that key. read creates the node and then reads the fields
  * that apply to its kind, and for menus and submenus it reads children through items, which can
  * mix new records and references. menu_resource_id gives a node an id in the table and reuses one
@@ -20,14 +22,16 @@
     "expected a menu item record (item, check item, icon item, predefined item or submenu) or an existing item "
     "reference [rid, kind]";
 
-// The kind an untagged record is read as, from the fields it has.
-MenuKind record_kind(const OrderedJson& record) {
+// The kind a record that states none is read as, from the fields it has.
+MenuKind inferred_kind(const OrderedJson& record) {
   // The checks run in this order, so {"text":"A","checked":false,"icon":"x"} is read as a check
   // item and a record with both "item" and "items" as a predefined item.
   if (record.contains("item")) return MenuKind::predefined;
   if (record.contains("items")) return MenuKind::submenu;
   if (record.contains("checked")) return MenuKind::check;
   if (record.contains("icon")) return MenuKind::icon;
+  // A check item without "checked", an icon item without "icon" and a submenu without "items" look
+  // like plain items here. Such a record has to state its kind.
   return MenuKind::menu_item;
 }
 
@@ -38,6 +42,46 @@
   return &*it;
 }
 
+// The kind that a "kind" field or the second half of a reference names. The error is only the
+// reason, and the caller puts its argument key to it.
+Result<MenuKind> kind_from_json(const OrderedJson& name) {
+  if (!name.is_string()) return fail("kind: " + CommandArgs::invalid_type(name, "a string"));
+  auto kind = menu_kind_from_name(name.get<std::string>());
+  if (!kind) return fail("unknown menu item kind " + to_json_text(name));
+  return *kind;
+}
+
+// The two values of a reference to a node in the resource table, still unchecked.
+struct ReferenceParts {
+  const OrderedJson* rid;
+  const OrderedJson* kind;
+};
+
+// A reference is written [4, "Check"] or {"rid": 4, "kind": "Check"}; other fields of the object
+// are ignored. The types of the two values are left to the caller, so {"rid": "4", "kind": "Check"}
+// is a bad reference and not a new record.
+std::optional<ReferenceParts> reference_parts(const OrderedJson& value) {
+  if (value.is_array() && value.size() == 2) return ReferenceParts{&value[0], &value[1]};
+  if (value.is_object()) {
+    const OrderedJson* rid = field(value, "rid");
+    const OrderedJson* kind = field(value, "kind");
+    if (rid != nullptr && kind != nullptr) return ReferenceParts{rid, kind};
+  }
+  return std::nullopt;
+}
+
+// The first field of the record that belongs to another kind than `kind`, or nullptr. Only the
+// fields that inferred_kind goes by are looked at.
+const char* foreign_field(MenuKind kind, const OrderedJson& record) {
+  if (kind != MenuKind::predefined && field(record, "item") != nullptr) return "item";
+  if (kind != MenuKind::submenu && field(record, "items") != nullptr) return "items";
+  if (kind != MenuKind::check && field(record, "checked") != nullptr) return "checked";
+  // A submenu may show an icon too.
+  bool takes_icon = kind == MenuKind::icon || kind == MenuKind::submenu;
+  if (!takes_icon && field(record, "icon") != nullptr) return "icon";
+  return nullptr;
+}
+
 std::string product_name(const AppHandle& app) {
   const AppSettings& settings = app.settings();
   return settings.product_name().value_or(settings.package().name);
@@ -52,19 +96,20 @@
 // argument.
 Error MenuRecordReader::invalid(const std::string& reason) const { return call_.args().invalid(key_, reason); }
 
-// The rid must be an unsigned number that fits 32 bits, so [4294967296, "MenuItem"] is rejected.
-// The kind name must also be one that menu_kind_from_name knows. A failed lookup in the table
-// passes its own error on.
+// Both forms that reference_parts knows are read alike. The rid must be an unsigned number that
+// fits 32 bits, so [4294967296, "MenuItem"] is rejected. The kind name must also be one that
+// menu_kind_from_name knows. A failed lookup in the table passes its own error on.
 Result<std::shared_ptr<MenuNode>> MenuRecordReader::existing(const PageCall& call, ResourceTable& resources,
                                                              const std::string& key, const OrderedJson& value) {
   CommandArgs args = call.args();
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number_unsigned() || !value[1].is_string()) {
+  auto parts = reference_parts(value);
+  if (!parts || !parts->rid->is_number_unsigned() || !parts->kind->is_string()) {
     return std::unexpected(args.invalid(key, "expected an existing item reference [rid, kind]"));
   }
-  uint64_t rid = value[0].get<uint64_t>();
+  uint64_t rid = parts->rid->get<uint64_t>();
   if (rid > UINT32_MAX) return std::unexpected(args.invalid(key, "the resource id does not fit 32 bits"));
-  auto kind = menu_kind_from_name(value[1].get<std::string>());
-  if (!kind) return std::unexpected(args.invalid(key, "unknown menu item kind " + to_json_text(value[1])));
+  auto kind = kind_from_json(*parts->kind);
+  if (!kind) return std::unexpected(args.invalid(key, kind.error().message));
   auto node = resources.get<MenuNode>(static_cast<uint32_t>(rid));
   if (!node) return std::unexpected(node.error());
   // An id of another kind of menu object names no object of the kind asked for.
@@ -72,12 +117,26 @@
   return *node;
 }
 
-// Arrays are read as references to existing items and objects as new records. Any other JSON type
-// is rejected.
+// Arrays, and objects with both "rid" and "kind", are read as references to existing items. Other
+// objects are new records, and any other JSON type is rejected.
 Result<std::shared_ptr<MenuNode>> MenuRecordReader::item(const OrderedJson& value) const {
-  if (value.is_array()) return existing(call_, resources_, key_, value);
+  if (value.is_array() || reference_parts(value)) return existing(call_, resources_, key_, value);
   if (!value.is_object()) return std::unexpected(invalid(kNotAMenuRecordText));
-  return read(record_kind(value), value, false);
+  const OrderedJson* stated = field(value, "kind");
+  if (stated == nullptr) return read(inferred_kind(value), value, false);
+
+  auto kind = kind_from_json(*stated);
+  if (!kind) return std::unexpected(invalid(kind.error().message));
+  // The name is a known one, but a menu is never made as an element of another menu's list.
+  if (*kind == MenuKind::menu) {
+    return std::unexpected(invalid("a new item cannot be of kind \"Menu\", use \"Submenu\""));
+  }
+  // read would ignore a field of another kind. Next to a stated kind it is a contradiction, so
+  // {"kind":"Check","text":"A","icon":"x"} is refused instead of losing its icon.
+  if (const char* other = foreign_field(*kind, value)) {
+    return std::unexpected(invalid("kind " + to_json_text(*stated) + " does not take `" + other + "`"));
+  }
+  return read(*kind, value, false);
 }
 
 // Nodes keep the order of the array. Reading stops at the first bad element, and the nodes already
@@ -93,7 +152,8 @@
   return nodes;
 }
 
-// Here the caller names the kind instead of inferring it, and absent options read as an empty map.
+// Here the caller names the kind, so nothing is inferred and a "kind" field in the options is
+// ignored. Absent options read as an empty map.
 // An empty map suits a menu, but a submenu with no options fails because read requires its text.
 Result<std::shared_ptr<MenuNode>> MenuRecordReader::of_kind(MenuKind kind, const OrderedJson* options) const {
   static const OrderedJson kNoOptions = OrderedJson::object();
@@ -136,6 +196,8 @@
     }
   }
   if (node->holds_items()) {
+    // Without "items" the node stays empty. In a list, only a record that states the kind
+    // "Submenu" gets here without them.
     // The children are read by this same reader, so their errors name the same key, and their
     // references resolve against the same table.
     if (const OrderedJson* items_value = field(record, "items")) {
